The sounds.dat tests do not check what happens when a file is read into a sound manager that already holds sounds. The damaged-file cases read into a newly made manager, which is empty anyway, so old sounds surviving a failed read would go unnoticed. Please cover reading over existing sounds, with a good file and with each damaged copy, so that stale sounds cannot slip through.

In DamagedSoundsDatLeavesTheManagerEmpty, every case writes its bytes to path and then declares a new SOUND_MANAGER named loaded, which gets only its enabled state and a hearing range. That manager has no definitions and no waves before Read is called. A check that it is empty afterwards therefore cannot tell a Read that clears the manager from one that returns 0 and touches nothing. SOUND_MANAGER declares that Read replaces the whole content and leaves the manager empty on a damaged file, and the first half of that promise matters just as much when the file is good.

Inside the damaged loop I first write the undamaged bytes in good and read them into a second manager, filled. An assertion that its DefinitionCapacity matches the fixture's manager proves that there is something to lose. Then the damaged bytes go to the same path and filled reads them. I keep the fresh loaded manager as it is, because reading into an empty object is a separate situation worth testing. Filling loaded instead would save a few lines but give up that case. Filling only once before the loop would not work either, since the first damaged read should empty the manager and later cases would start from nothing.

The capacity shows the difference. The fixture creates 8 definition places, so filled starts each case with a capacity of 8, while loaded starts with 0. If Read gave up early on the copy cut 5 bytes short of its end and kept the old content, loaded would still report 0, but filled would report 8 and fail the new expectation. With the declared behaviour both report 0. The copy without any bytes needs care: an empty file may be gone once it is closed, so OpenExisting may fail there. The new read accepts that for this case only and still expects Read to return 0 and leave filled empty.

The good file gets its own test, SoundsDatReplacesLoadedSounds. The receiving manager is made with 12 definition places and 6 wave slots against the fixture's 8 and 4, and it holds a wave with key 9, which the fixture does not use. After Read, the capacity and wave count must match the writing manager, key 9 must give NO_WAVE, and the written definition must have volume 70 and wave slot 2. Different sizes and a foreign key catch both a table that keeps its old length and a wave that is merged in instead of replaced.

The new checks stay with the content of the file. Whether Read should also stop voices that are already playing is a separate question, so neither manager plays anything before its read. No production code has to change, because the expectations follow what SOUND_MANAGER declares for Read.

@@ -86,6 +86,33 @@
   // so no image is needed.
   EXPECT_EQ(loaded.AddDefinition(values, 2, nullptr), static_cast<int32_t>(second));
   EXPECT_EQ(loaded.Definition(second)->waveSlot, 2);
+  std::remove(path.c_str());
+}
+
+TEST_F(SoundManagerTest, SoundsDatReplacesLoadedSounds) {
+  const uint32_t id = Define(70, 2);
+  const std::string path = TempName("replace");
+  {
+    SYS_FILE file;
+    ASSERT_TRUE(file.Open(path.c_str()) && file.Rewrite() && manager.Write(file));
+  }
+  // The old content has other table sizes than the file, and no wave of the file has its key 9.
+  SOUND_MANAGER loaded;
+  ASSERT_TRUE(loaded.InitEmpty(12, 6));
+  uint32_t size = 0;
+  uint8_t* image = sound_test::ToneImage(500, 22050, &size);
+  ASSERT_GE(loaded.AddWaveImage(9, image, size), 0);
+  SOUND_DEFINITION old{};
+  old.volume = 30;
+  ASSERT_GE(loaded.AddDefinition(old, 9, nullptr), 0);
+  SYS_FILE file;
+  ASSERT_TRUE(file.OpenExisting(path.c_str()) && loaded.Read(file));
+  EXPECT_EQ(loaded.DefinitionCapacity(), manager.DefinitionCapacity());
+  EXPECT_EQ(loaded.WaveCount(), manager.WaveCount());
+  EXPECT_EQ(loaded.FindWaveByKey(9), SOUND_MANAGER::NO_WAVE);
+  ASSERT_NE(loaded.Definition(id), nullptr);
+  EXPECT_EQ(loaded.Definition(id)->volume, 70);
+  EXPECT_EQ(loaded.Definition(id)->waveSlot, 2);
   std::remove(path.c_str());
 }
 
@@ -118,7 +145,23 @@
   cases.push_back({"capacity disagrees", capacity});
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
+    // A manager that already holds sounds has to lose them, which the fresh one below cannot show.
+    ASSERT_TRUE(WriteBytes(path, good));
+    SOUND_MANAGER filled;
+    {
+      SYS_FILE goodFile;
+      ASSERT_TRUE(goodFile.OpenExisting(path.c_str()) && filled.Read(goodFile));
+    }
+    ASSERT_EQ(filled.DefinitionCapacity(), manager.DefinitionCapacity());
     ASSERT_TRUE(WriteBytes(path, c.bytes));
+    {
+      SYS_FILE damagedFile;
+      // As below, an empty file need not open.
+      ASSERT_TRUE(damagedFile.OpenExisting(path.c_str()) || c.bytes.empty());
+      EXPECT_EQ(filled.Read(damagedFile), 0);
+    }
+    EXPECT_EQ(filled.WaveCount(), 0);
+    EXPECT_EQ(filled.DefinitionCapacity(), 0);
     SOUND_MANAGER loaded;
     loaded.SetEnabled(1);
     loaded.hearingRange = 40;
